The sentence tables and field positions for NMEA position sentences are kept by hand, and nothing checks that they agree. A new kind with more fields than the fixed maximum, a mistyped sentence type, a type entered both as carrying a position and as carrying none, or a GGA field index beyond the sentence still compiles. The mistake then shows up only as sentences that are ignored or passed on wrongly. We want the build to fail with a clear message in these cases, and the field maximum to follow the table. Sentences handled today must give the same results.

The recognition of sentences rests on constants that are typed in independently of each other. `kMostFields` is the literal 15, the GGA indices run up to `kGgaStationField` at 14, and `kNoPositionTypes` is a list of six bare strings. The position kinds sit in their own table, `kKinds`, which `KindOfAddress` walks. Nothing ties these together, so a maintainer who extends one of them has to remember the others.

The consequences are quiet. `kMostFields` is probably the capacity of the array that a sentence is split into, so a kind with a `maxFields` of 16 would be added correctly and its longest form would still never be recognised. A type of the wrong length is just as silent: `HoldsNoPosition` requires an address of `kTypeAt - 1 + 3` characters, which is 5, and looks up what follows the talker, which is 3 characters. An entry such as "GSAX" can never match that.

The case I care about most is a type that ends up in both tables. The override code asks `HoldsNoPosition` about a sentence after `RewritePositionSentence` has declined it. If a position kind were also in `kNoPositionTypes`, a sentence of that kind with an unexpected field count but a matching checksum would be declined by the first and then declared free of any position by the second. That contradicts what the two functions promise together, and no compiler warning points at it.

All the data is `constexpr` already, so the natural place for the checks is the compiler. A unit test could cover part of this, but the tables live in an unnamed namespace where a test cannot reach them, and it would only see symptoms through the public functions. A runtime check would have to choose between aborting and returning nothing, and it would repeat the same work for constants that cannot change. `static_assert` costs nothing at run time and reports the problem to the person who has just made the mistake.

For `kMostFields` a check is not even needed, because the value can be derived. I take the largest `maxFields` in `kKinds` with `std::max_element`, which is usable in constant expressions in the C++ version that this code needs anyway. With the published GGA count of 15 as the longest, the result is 15 as before. With a row whose `maxFields` is 16, the present line still says 15, while the derived one gives 16 without anyone touching it.

The per-row check, `IsSoundKind`, asks for a type of three capitals, a latitude field behind the address, and room for the whole position. The position takes four consecutive fields, so `latitudeField + 3` must be below `minFields`, strictly, since the address is field 0 and the last valid index is one less than the count. It also wants `minFields` not above `maxFields`, the type present exactly once in `kKinds`, and the type absent from `kNoPositionTypes`. A GLL with 5 fields and its latitude at 1 is the tightest legitimate case: 1 + 3 is 4, which is below 5, so it passes.

The GGA indices need their own check, because they are separate constants. `GgaFieldsFitKind` finds the GGA row and requires each of the five indices to lie behind the position fields and below `minFields`. For a GGA of 15 fields the station index 14 passes. If someone typed 15 there, today's code would compile and index past the last field of the sentence, whereas the assertion now stops the build. The function returns false when there is no GGA row, so a misspelled GGA in the table is caught too.

The length 3 of a type appears as a bare number in both `KindOfAddress` and `HoldsNoPosition`, and the new check would make it a third copy. I give it the name `kTypeLength` and use it in all three places. The conditions keep their meaning: for "GPGSA" the size is 5 before and after, the talker does not start with 'P', and the type "GSA" is found, so `HoldsNoPosition` still answers true when the checksum matches. `IsCapital` has to become `constexpr` to be called from the checks, which changes nothing for its existing callers.

I keep two messages for the table assertions rather than one, since a fault in `kKinds` and a fault in `kNoPositionTypes` send the reader to different lines. I do not check `kNoPositionTypes` for duplicates within itself, because a repeated entry there has no effect on the answer that `std::find` gives.

The existing tests should pin that nothing changes at run time: the same sentences are accepted, rewritten or refused. The failing side cannot be expressed as an ordinary test, because a broken table no longer compiles. It is worth trying by hand instead, by temporarily putting "GGA" into `kNoPositionTypes` or setting `kGgaStationField` to 15, and confirming that the build stops with the matching message.

@@ -28,7 +28,14 @@
 // GBS): NMEA 0183 kinds whose fields say nothing of where the receiver is.
 constexpr std::array<std::string_view, 6> kNoPositionTypes = {"GSA", "GSV", "VTG",
                                                               "ZDA", "GST", "GBS"};
-constexpr std::size_t kMostFields = 15;
+// The fields of the longest sentence in kKinds, with the address.
+constexpr std::size_t kMostFields =
+    std::max_element(kKinds.begin(), kKinds.end(),
+                     [](const PositionKind& a, const PositionKind& b) {
+                       return a.maxFields < b.maxFields;
+                     })
+        ->maxFields;
+constexpr std::size_t kTypeLength = 3;
 constexpr std::size_t kTypeAt = 3;           // "$" and two talker characters come first
 constexpr std::size_t kChecksumTail = 3;     // "*hh"
 constexpr std::size_t kGgaQualityField = 6;  // the fix quality: 0 is no fix
@@ -37,8 +44,23 @@
 constexpr std::size_t kGgaAgeField = 13;
 constexpr std::size_t kGgaStationField = 14;
 
+// Whether the GGA fields above lie behind the position and within the shortest GGA that kKinds
+// lets through; false when it has no GGA.
+constexpr bool GgaFieldsFitKind() {
+  for (const PositionKind& kind : kKinds) {
+    if (kind.type != "GGA") continue;
+    const auto fits = [&kind](std::size_t field) {
+      return field > kind.latitudeField + 3 && field < kind.minFields;
+    };
+    return fits(kGgaQualityField) && fits(kGgaSatellitesField) && fits(kGgaHdopField) &&
+           fits(kGgaAgeField) && fits(kGgaStationField);
+  }
+  return false;
+}
+static_assert(GgaFieldsFitKind(), "a kGga...Field does not fit the GGA of kKinds");
+
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -61,8 +83,30 @@
   return {};
 }
 
+// Whether `type` can stand in an address; a table entry that cannot would never be found.
+constexpr bool IsSentenceType(std::string_view type) {
+  return type.size() == kTypeLength && std::all_of(type.begin(), type.end(), IsCapital);
+}
+
+// Whether a row of kKinds can be relied on: its four position fields lie behind the address and
+// within its shortest sentence, and its type stands in no other row and not in kNoPositionTypes.
+constexpr bool IsSoundKind(const PositionKind& kind) {
+  return IsSentenceType(kind.type) && kind.latitudeField > 0 &&
+         kind.latitudeField + 3 < kind.minFields && kind.minFields <= kind.maxFields &&
+         std::count_if(kKinds.begin(), kKinds.end(),
+                       [&kind](const PositionKind& other) { return other.type == kind.type; }) ==
+             1 &&
+         std::find(kNoPositionTypes.begin(), kNoPositionTypes.end(), kind.type) ==
+             kNoPositionTypes.end();
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsSoundKind),
+              "kKinds has a bad type or field count, or a type that is listed twice");
+static_assert(std::all_of(kNoPositionTypes.begin(), kNoPositionTypes.end(), IsSentenceType),
+              "kNoPositionTypes has an entry that is not three capitals");
+
 const PositionKind* KindOfAddress(std::string_view address) {
-  if (address.size() != kTypeAt - 1 + 3 || !IsCapital(address[0]) || !IsCapital(address[1])) {
+  if (address.size() != kTypeAt - 1 + kTypeLength || !IsCapital(address[0]) ||
+      !IsCapital(address[1])) {
     return nullptr;
   }
   for (const PositionKind& kind : kKinds) {
@@ -251,7 +295,7 @@
   const std::optional<std::string_view> content = CheckedContent(sentence);
   if (!content) return false;
   const std::string_view address = content->substr(0, content->find(','));
-  return address.size() == kTypeAt - 1 + 3 && address[0] != 'P' &&
+  return address.size() == kTypeAt - 1 + kTypeLength && address[0] != 'P' &&
          std::all_of(address.begin(), address.end(), IsCapital) &&
          std::find(kNoPositionTypes.begin(), kNoPositionTypes.end(), address.substr(kTypeAt - 1)) !=
              kNoPositionTypes.end();
